In the test of reply time-outs, the fake FTP server sleeps until each scheduled text is due, even when the client has already given up and closed its connection. The test then waits for a script nobody listens to, which lengthens every run of the suite. The script should end promptly once the client has gone, while the texts a connected client receives keep their schedule.

The script goes through c.said and, for each text, calls std::this_thread::sleep_until with heard plus the text's offset in milliseconds. It notices a client that has left only through the result of send, after the sleep is over. That notice can even come one text late: on TCP, the first send after the peer's orderly close normally succeeds locally, and only a later one fails once the reset has arrived. The fixture probably joins the server thread before it starts the next case, so this dead sleep becomes running time of the whole test.

Take a script with texts due at 2000, 2400 and 2800 ms, and a client that gives up and closes at about 2050 ms. Under the present lines the thread sleeps to 2400 ms, where send may still succeed, then sleeps to 2800 ms, where send fails and the script returns. About 750 ms pass with nobody connected. With the new wait, the close makes the descriptor readable at about 2050 ms, so the script returns then. For a client that stays connected, a text due at 1500 ms still goes out no earlier than 1500 ms.

I wait with poll on the connection's descriptor, with the time left until the text is due as the time-out. The other ways are weaker. Shortening the offsets would change the pace that the cases exist to exercise. Cutting the sleep into small slices with a probing send would put extra bytes into the reply. Since poll is already used in this file, no new include is needed. The wait becomes a member of FakeServer beside hear and say, because it concerns that object's fd and reads clearly at the point of use.

Some details matter. POLLIN also fires for bytes the client sends, so the wait suits only a script that expects no further command. That holds here: the script has already taken the command line with hear, and the client should only be reading replies from then on. The comment on the member states this condition. The remaining time is rounded up to whole milliseconds, because rounding down could send a text slightly early and blur the lower bounds on the reading time. A due time already past gives a time-out of 0, so a text at offset 0 goes out at once if the client is there. An EINTR recomputes the remaining time and waits again, and any other poll failure counts as the client being gone. The check on send stays, since the client can still close between the wait and the send.

The existing checks on the returned code and the elapsed reading time should cover the pace, as the client sees the same texts at the same offsets. I do not assert how quickly the script ends after the close: such a bound would depend on thread scheduling and could fail on a loaded machine without any fault in the code under test.

@@ -339,6 +339,23 @@
     // The next command line, without CR LF.
     std::string hear() { return nettest::read_line(fd); }
     void say(const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Waits until `when`, but no longer than the client stays: true at that
+    // time, false as soon as the client has closed. For a script that expects
+    // no further command: bytes from the client would end the wait as well.
+    bool client_stays_until(std::chrono::steady_clock::time_point when) {
+        for (;;) {
+            // Rounded up, so that the wait never ends before `when`.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                when - std::chrono::steady_clock::now());
+            struct pollfd entry = {fd, POLLIN, 0};
+            int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready == 0)
+                return true;
+            if (ready == -1 && errno == EINTR)
+                continue;
+            return false;
+        }
+    }
 
     int port = 0;
     int fd = -1;
@@ -709,7 +726,9 @@
             s.heard.push_back(s.hear());
             heard = std::chrono::steady_clock::now();
             for (const auto& [at, text] : c.said) {
-                std::this_thread::sleep_until(heard + std::chrono::milliseconds(at));
+                // Once the client has given up, the rest has no reader.
+                if (!s.client_stays_until(heard + std::chrono::milliseconds(at)))
+                    return;
                 if (send(s.fd, text.data(), text.size(), MSG_NOSIGNAL) <= 0)
                     return;
             }
